When the task buttons of a lesson come up again and a task is to open with them, the lesson screen starts over at the first task. A learner who was on the third Relax task, looks at a grammar text and returns lands on task one, and the third exercise is loaded afresh afterwards. If the exercise still in the pane belongs to the tasks shown, reopen that one; otherwise open the first.

ShowTaskButtons fills the task buttons from a record list and, when openFirst is true, always calls Tasks->OpenFirst(). ShowSection passes true for Lists.Relax, so each return to the Relax tab begins at the first task, whatever the learner had open before. This costs more than a click. LoadExercise keeps the pages in the pane only while recNo equals LoadedExercise, so opening the first task replaces the exercise that was there, and with it probably any answers already entered.

Suppose Lists.Relax holds 41, 42 and 43, and the learner has 43 open. They switch to a grammar title with a text, which loads no exercise, and then go back to Relax. Under the present lines record 41 opens. Because 41 differs from the LoadedExercise value 43, the pane is loaded again, and pressing the third button afterwards loads 43 afresh too. Under the new lines the button whose tag is 43 is found and opened, recNo equals LoadedExercise, and the pages stay as they are while the recording is reloaded. If the list holds 51 and 52 instead while LoadedExercise is still 43, no button matches and 51 opens as it does now.

LoadedExercise already says which exercise the pane holds, so I need no further state. Remembering the last task per section would also cover a learner who opens exercises elsewhere in between. However, it would need new members on the screen, and the pages would have been replaced by then anyway. I search the buttons rather than the list, because TTaskButtons shows at most ten records and each button carries its record number as its tag. A match therefore always has a button to put down. The search has to skip hidden buttons, since one of them may still carry a tag from an earlier list. Opening goes through OpenTask, the handler for a pressed task button, so selecting the button and loading the exercise stay together.

Several cases fall back to OpenFirst: a screen that has loaded nothing yet, where LoadedExercise is 0, a record beyond the tenth, and a lone task that gets no button. For the lone task the first one is the right one anyway. A grammar title with a text still passes false, so its text keeps the shared area. One consequence is deliberate: if two lists share a record and that record is in the pane, it also opens when the other list comes up. The comments in ShowSection and LoadGrammar that promise the first task have to change, and the one in LoadExercise should say that ShowTaskButtons now depends on the pages being kept.

A test should open the third Relax task, visit a grammar title with a text, return, and check that the third button is down and LoadedExercise is unchanged. A second test should bring up a list without the loaded record and expect its first task. I still have to check whether an existing test reopens the same list and expects the first task there.

@@ -120,7 +120,8 @@
   // The side picture lies behind the title lists, so it shows for the grammar section and for
   // either kind of test, and for no other section.
   ImgPanGrammar->SetVisible(grammar || TestTitles->Panel->Visible() || ListeningTestTitles->Panel->Visible());
-  // Relax has no title list to choose from, so its tasks come up at once with the first one open.
+  // Relax has no title list to choose from, so its tasks come up at once with one open: the task
+  // still in the exercise pane when it is one of them, else the first.
   if (Sections->btnRelax->Downed()) ShowTaskButtons(Lists.Relax, true);
   Sections->HideLone(sender);
 }
@@ -152,8 +153,8 @@
   // beside the text. An invalid record leaves page at 0 and counts as having no text.
   Grammar->SetHasText(page != 0);
   if (page != 0) {
-    // With a text to show, the first task is not opened, as its exercise would take the text's
-    // place; without one, the first task opens at once.
+    // With a text to show, no task is opened, as its exercise would take the text's place; without
+    // one, a task opens at once, as ShowTaskButtons chooses it.
     ShowTaskButtons(practice, false);
     Grammar->Load(page);
     ShowGrammarText();
@@ -194,7 +195,19 @@
   if (RecordCountOf(*MainData->odfContent) < 0) return;
   // One task needs no button, unless it stands beside a grammar text.
   Tasks->Show(list, Sections->btnGrammar->Downed() && Grammar->HasText());
-  if (openFirst) Tasks->OpenFirst();
+  if (!openFirst) return;
+  // The exercise still in the pane goes before the first task: whoever comes back to a list goes
+  // on where they left it, with the pages as they were. Hidden buttons are passed over, as their
+  // tags may be those of an earlier list.
+  const auto loaded = std::find_if(Tasks->Buttons.begin(), Tasks->Buttons.end(), [this](TDexButton* button) {
+    return button->Visible() && button->Tag() == LoadedExercise;
+  });
+  if (loaded != Tasks->Buttons.end()) {
+    OpenTask(*loaded);
+  } else {
+    // Also the way of a lone task without a button, and of a record past the last button.
+    Tasks->OpenFirst();
+  }
 }
 
 void TPFuncsFrm::OpenTask(TDexButton* sender) {
@@ -219,7 +232,7 @@
   // path, which hides the recording bar.
   Recording->Load(valid ? RecordingPath(file) : std::nullopt);
   // Opening the same record again keeps the pages already in the pane and reloads just the
-  // recording.
+  // recording. ShowTaskButtons relies on this when it reopens the exercise in the pane.
   if (recNo != LoadedExercise) {
     LoadedExercise = recNo;
     // A record that is not there is no checkable exercise, and every page
